The about window is meant to close on its OK button and on Enter, but no test in this suite checks either. If one of them stopped working, the suite would stay green and users would have a button or key that does nothing. Cover both.

The opening comment describes two tests: one on the layout of a window that is never shown modally, and one that opens the window through ShowModal() and switches the language while it is open. Neither description mentions how the window is closed. The header of TfrmBrannorSplash promises that "OK", Escape or Enter close it. The language test probably needs only one of these to get out of ShowModal(), and that is Escape. The OK button and Enter are therefore promises that nothing holds the window to.

I add a third test that opens a fresh about window for each way of closing it. A small lambda, closesOn, takes the user's action, runs it inside whenModal and reports whether the window is hidden straight afterwards. Extending the language test would be awkward, because one ShowModal() call can be ended only once, and that test is about texts. I leave the result of ShowModal() out of the check: the header promises that the window closes, but not whether OK and Enter count as accepted or rejected.

The main risk is a test that hangs. If the button did nothing, ShowModal() would keep blocking and the run would stall instead of failing. So closesOn records the outcome first and calls reject() only if the window is still open. It also expects the window to be visible before the action, since a window that was never shown would otherwise count as closed.

Take a click on okButton() that has no effect. Today the suite does not notice it. With the new test, isVisible() stays true, closed becomes false, reject() ends the dialog and EXPECT_TRUE fails. With a working button, isVisible() is false after the click, closed is true and reject() is skipped. Qt::Key_Return sent to the window goes through the same steps. The opening comment needs a sentence for the third test.

@@ -2,7 +2,8 @@
  * Checks one window in its two roles: as a frameless splash without a button, and as a modal about
  * window with an OK button. The first test fixes layout, fonts, colours and version texts on a
  * window that is never shown modally. The second opens it through ShowModal() and switches the
- * language while it is open, so the texts have to change in a living window.
+ * language while it is open, so the texts have to change in a living window. The third closes the
+ * about window with its OK button and with Enter.
  */
 #include "foundation/app/ui/splash_form.h"
 
@@ -95,5 +96,24 @@
     text::LangClass().Switcher()->SetCurrentLanguage(text::lGerman);
 }
 
+// Escape closes the window in the test above; these are the other two ways out of it.
+TEST_F(Splash, TheAboutWindowClosesOnItsOkButtonAndOnEnter) {
+    const auto closesOn = [](const auto& userAction) {
+        TfrmBrannorSplash about;
+        bool closed = false;
+        dialogs_test::whenModal([&](QWidget*) {
+            EXPECT_TRUE(about.isVisible());
+            userAction(about);
+            closed = !about.isVisible();
+            // A window that stayed open would keep ShowModal() from returning.
+            if (!closed) about.reject();
+        });
+        about.ShowModal();
+        return closed;
+    };
+    EXPECT_TRUE(closesOn([](TfrmBrannorSplash& about) { QTest::mouseClick(about.okButton(), Qt::LeftButton); }));
+    EXPECT_TRUE(closesOn([](TfrmBrannorSplash& about) { QTest::keyClick(&about, Qt::Key_Return); }));
+}
+
 }  // namespace
 }  // namespace foundation::app::ui
